The definitions of the leave list and the disciplinary-penalty list are interleaved in one function. Almost every setting there is a choice between two values on a true/false argument. To read or change one list, a maintainer has to pick its half out of each line, and a third kind of record would not fit at all.

Please make each list's definition readable on its own, from captions and database calls to columns and kinds, so that changing one cannot disturb the other. Users must notice no difference: `leaveSpec()` and `disciplineSpec()` keep returning the values they return today.

`makeSpec(bool leave)` builds both specs today. Fourteen of its settings are conditional expressions on `leave`, and `trimKeyword` takes the flag itself. Only `fixedColumns`, which is 4, does not depend on the argument. So the function is really two lists of constants folded together, with very little logic that the two flavours share.

The cost shows when someone works on one flavour. To find out what the discipline dialog sends, a reader has to take the second arm of each conditional, and some of those arms sit on the same long line as the first one. `hapusCall` is an example: both stored procedure names are on one line, and a change meant for `hukdis_hapus` is made right beside `cuti_hapus`.

A mistake there is also hard for the compiler to catch. Both arms have the same type everywhere, so exchanging them in one setting still builds. The call sites do not help either, because `makeSpec(true)` and `makeSpec(false)` do not say which flavour they mean. A third kind of record has no place in a boolean at all and would force every conditional to be reworked.

The same flag reappears one level down. `kindColumns` takes `kindFirst` and tests it twice, once after Periode and once after Nama OPD, only to decide where a single column goes. The caller passes a bare `true` or `false` at the end of an argument list, which again says nothing about the position it selects.

I will give each flavour its own builder, `makeLeaveSpec` and `makeDisciplineSpec`, each assigning plain values from top to bottom. `leaveSpec` and `disciplineSpec` keep their signatures and their function-local statics and simply call the matching builder. The screens hold the spec by reference, so the lifetime of those statics has to stay exactly as it is, and it does.

I considered keeping one function and passing it a stem such as "cuti" or "hukdis" from which the names would be composed. The values do not follow one pattern, though. The check by id is `cuti_input_cek_id` for leave but `hukdis_cek_id` for discipline, and the screen object name is `fmhukdis` while its dialog is `fmHukdis_Edit`. Composed names would need exceptions, and a search for a stored procedure's full name would no longer find it here.

Another way would be an enum in place of the boolean. That makes the call sites clearer, but each setting would still be a branch, and the two definitions would stay interleaved. The difficulty is the interleaving itself, so I prefer to separate the data and accept that a few assignments, such as `fixedColumns = 4`, are written in both builders.

For the columns, I will keep the part that really is common. `sharedColumns` returns the seven columns that both lists have, and each builder inserts its kind column at the index it needs. I do not want to write out all eight columns twice, because the shared headers and fields should stay identical in both lists, and a single source guarantees that.

The indexes have to match the present order. For leave, `kindColumns` with `kindFirst` true gives Periode, Jenis Cuti, NIP, Nama Lengkap, Nama Jabatan, Nama OPD, NIP Admin, Created At. The shared list starts with Periode and NIP, so inserting at index 1 puts Jenis Cuti between them and gives the same eight columns in the same order.

For discipline, the present code appends Tingkat Hukuman after Nama OPD, which makes it the sixth column. In the shared list, Periode, NIP, Nama Lengkap, Nama Jabatan and Nama OPD take indexes 0 to 4, so inserting at index 5 places Tingkat Hukuman directly before NIP Admin. An off-by-one here would be visible to users, so this is the one computed part of the change that deserves a careful check.

The texts need the same care, because they contain small irregularities that must survive. The leave dialog caption has two spaces before its hyphen, while the discipline caption has one. The `cekNipCall` and `tambahCall` texts end with a blank, and the delete questions contain `\r\r` before "Periode : ". None of this should be tidied as a side effect, since the aim is that users and the server see what they see now.

Two settings are defaults for discipline. `trimKeyword` evaluates to false there today, and I will still assign it explicitly, so that the contrast with leave is readable without opening `ListSpec`. `formAction` is set to an empty `QString` today, which is also what a fresh `KindRecordSpec` holds, so I will leave it unset and say so in a comment.

Two comments inside `makeSpec` apply to both flavours: the one on the order of the kind pairs and the one on the `nip_admin` placeholder. I will put them once above the two builders instead of repeating them in each. The comment at the top of the file names `makeSpec` and says that it keeps the static, so it has to describe the new builders and say that `leaveSpec` and `disciplineSpec` keep the results.

The tests already compare `leaveSpec().kinds.size()` with 4 and the last discipline kind's shown text with "Hukuman Disiplin Berat", and both values remain. What I would add beside them is a comparison of the full header sequence of each spec, with Jenis Cuti at index 1 and Tingkat Hukuman at index 5. It would also be worth pinning the call texts of both specs, the empty `formAction` of discipline, and `trimKeyword` as true for leave and false for discipline, because a wrong value in any of these compiles without complaint.

@@ -1,7 +1,8 @@
 /*
  * Builds the leave and disciplinary-penalty list screens, and their add dialog, from one shared
- * KindRecordSpec. makeSpec fills the spec for each flavour and keeps it in a function-local
- * static, which each screen holds by reference. The screen's add action opens KindRecordDialog,
+ * KindRecordSpec. makeLeaveSpec and makeDisciplineSpec each write out one flavour in full;
+ * leaveSpec and disciplineSpec keep the results in function-local statics, which each screen
+ * holds by reference. The screen's add action opens KindRecordDialog,
  * which reads the spec back through its caller. Saving checks that the period and NIP have no
  * record yet, then adds one with the chosen kind's code and rereads the list.
  */
@@ -19,21 +20,16 @@
 
 namespace {
 
-// Only the place of the kind column differs. Leave puts Jenis Cuti second, right after Periode;
-// discipline puts Tingkat Hukuman after Nama OPD, as the sixth of eight columns.
-QList<ListColumn> kindColumns(const QString &kindHeader, const QString &kindField, bool kindFirst)
+// The seven columns that both lists have, in order. Each flavour inserts its own kind column at
+// the place where its list shows it.
+QList<ListColumn> sharedColumns()
 {
-    const ListColumn kind{kindHeader, kindField};
     QList<ListColumn> c = {{QStringLiteral("Periode"), QStringLiteral("periode"), period::gridText}};
-    if (kindFirst)
-        c << kind;
     c << ListColumn{QStringLiteral("NIP"), QStringLiteral("nip")}
       << ListColumn{QStringLiteral("Nama Lengkap"), QStringLiteral("nama_lengkap")}
       << ListColumn{QStringLiteral("Nama Jabatan"), QStringLiteral("nama_jabatan")}
-      << ListColumn{QStringLiteral("Nama OPD"), QStringLiteral("nama_induk")};
-    if (!kindFirst)
-        c << kind;
-    c << ListColumn{QStringLiteral("NIP Admin"), QStringLiteral("nip_admin")}
+      << ListColumn{QStringLiteral("Nama OPD"), QStringLiteral("nama_induk")}
+      << ListColumn{QStringLiteral("NIP Admin"), QStringLiteral("nip_admin")}
       << ListColumn{QStringLiteral("Created At"), QStringLiteral("created_at")};
     return c;
 }
@@ -48,42 +44,62 @@
     };
 }
 
-KindRecordSpec makeSpec(bool leave)
+// Two rules hold for both specs below. The combo box shows the first text of each kinds pair, and
+// simpan sends the second one at the same index, so the order of kinds is the order of the box.
+// In tambahCall the admin placeholder is nip_admin, without the var_ prefix, and simpan's
+// parameter names follow it.
+KindRecordSpec makeLeaveSpec()
 {
     KindRecordSpec k;
     ListSpec &s = k.list;
-    s.objectName = leave ? QStringLiteral("fmCuti") : QStringLiteral("fmhukdis");
-    s.tabCaption = leave ? QStringLiteral("Data Cuti ASN") : QStringLiteral("Data Hukuman Disiplin ASN");
-    s.trimKeyword = leave;
-    s.listCall = leave ? QStringLiteral("Call `cuti_tampildata`(:var_periode, :var_keyword)")
-                       : QStringLiteral("Call `hukdis_tampildata`(:var_periode, :var_keyword)");
-    s.columns = leave ? kindColumns(QStringLiteral("Jenis Cuti"), QStringLiteral("jenis_cuti"), true)
-                      : kindColumns(QStringLiteral("Tingkat Hukuman"), QStringLiteral("jenis_hukdis"), false);
+    s.objectName = QStringLiteral("fmCuti");
+    s.tabCaption = QStringLiteral("Data Cuti ASN");
+    s.trimKeyword = true;
+    s.listCall = QStringLiteral("Call `cuti_tampildata`(:var_periode, :var_keyword)");
+    // Second, right after Periode.
+    s.columns = sharedColumns();
+    s.columns.insert(1, ListColumn{QStringLiteral("Jenis Cuti"), QStringLiteral("jenis_cuti")});
     s.fixedColumns = 4;
-    s.cekIdCall = leave ? QStringLiteral("Call `cuti_input_cek_id`(:var_id)") : QStringLiteral("Call `hukdis_cek_id`(:var_id)");
-    s.hapusCall = leave ? QStringLiteral("Call `cuti_hapus`(:var_id, :var_nip)") : QStringLiteral("Call `hukdis_hapus`(:var_id, :var_nip)");
-    s.deleteQuestion = deleteQuestion(leave ? QStringLiteral("Hapus data cuti dibawah ini? \r\rPeriode : ")
-                                            : QStringLiteral("Hapus data hukuman disiplin dibawah ini? \r\rPeriode : "));
-    k.dialogObjectName = leave ? QStringLiteral("fmCuti_Edit") : QStringLiteral("fmHukdis_Edit");
-    k.dialogCaption = leave ? QStringLiteral("Tambah data cuti ASN  - ") : QStringLiteral("Tambah Data Hukdis ASN - ");
-    // Only the leave dialog gets a form action; the empty string for discipline means none is set.
-    k.formAction = leave ? QStringLiteral("fmCuti") : QString();
-    k.kindLabel = leave ? QStringLiteral("Jenis Cuti") : QStringLiteral("Tingkat Hukuman");
-    // The combo box shows the first text of each pair, and simpan sends the second one at the same
-    // index, so this order is the order of the box.
-    k.kinds = leave ? QList<KindChoice>{{QStringLiteral("Cuti Sakit"), QStringLiteral("sakit")},
-                                        {QStringLiteral("Cuti Melahirkan"), QStringLiteral("melahirkan")},
-                                        {QStringLiteral("Cuti Besar"), QStringLiteral("besar")},
-                                        {QStringLiteral("CLTN"), QStringLiteral("cltn")}}
-                    : QList<KindChoice>{{QStringLiteral("Hukuman Disiplin Ringan"), QStringLiteral("ringan")},
-                                        {QStringLiteral("Hukuman Disiplin Sedang"), QStringLiteral("sedang")},
-                                        {QStringLiteral("Hukuman Disiplin Berat"), QStringLiteral("berat")}};
-    k.cekNipCall = leave ? QStringLiteral("CALL `cuti_input_cek_nip`(:var_periode, :var_nip) ")
-                         : QStringLiteral("CALL `hukdis_cek_nip`(:var_periode, :var_nip) ");
-    // The admin placeholder is nip_admin, without the var_ prefix, and simpan's parameter names
-    // follow it.
-    k.tambahCall = leave ? QStringLiteral("CALL `cuti_tambah`(:var_periode, :var_nip, :var_jenis, :nip_admin) ")
-                         : QStringLiteral("CALL `hukdis_tambah`(:var_periode, :var_nip, :var_jenis, :nip_admin) ");
+    s.cekIdCall = QStringLiteral("Call `cuti_input_cek_id`(:var_id)");
+    s.hapusCall = QStringLiteral("Call `cuti_hapus`(:var_id, :var_nip)");
+    s.deleteQuestion = deleteQuestion(QStringLiteral("Hapus data cuti dibawah ini? \r\rPeriode : "));
+    k.dialogObjectName = QStringLiteral("fmCuti_Edit");
+    k.dialogCaption = QStringLiteral("Tambah data cuti ASN  - ");
+    k.formAction = QStringLiteral("fmCuti");
+    k.kindLabel = QStringLiteral("Jenis Cuti");
+    k.kinds = QList<KindChoice>{{QStringLiteral("Cuti Sakit"), QStringLiteral("sakit")},
+                                {QStringLiteral("Cuti Melahirkan"), QStringLiteral("melahirkan")},
+                                {QStringLiteral("Cuti Besar"), QStringLiteral("besar")},
+                                {QStringLiteral("CLTN"), QStringLiteral("cltn")}};
+    k.cekNipCall = QStringLiteral("CALL `cuti_input_cek_nip`(:var_periode, :var_nip) ");
+    k.tambahCall = QStringLiteral("CALL `cuti_tambah`(:var_periode, :var_nip, :var_jenis, :nip_admin) ");
+    return k;
+}
+
+// formAction stays empty here: only the leave dialog gets a form action.
+KindRecordSpec makeDisciplineSpec()
+{
+    KindRecordSpec k;
+    ListSpec &s = k.list;
+    s.objectName = QStringLiteral("fmhukdis");
+    s.tabCaption = QStringLiteral("Data Hukuman Disiplin ASN");
+    s.trimKeyword = false;
+    s.listCall = QStringLiteral("Call `hukdis_tampildata`(:var_periode, :var_keyword)");
+    // Sixth, right after Nama OPD.
+    s.columns = sharedColumns();
+    s.columns.insert(5, ListColumn{QStringLiteral("Tingkat Hukuman"), QStringLiteral("jenis_hukdis")});
+    s.fixedColumns = 4;
+    s.cekIdCall = QStringLiteral("Call `hukdis_cek_id`(:var_id)");
+    s.hapusCall = QStringLiteral("Call `hukdis_hapus`(:var_id, :var_nip)");
+    s.deleteQuestion = deleteQuestion(QStringLiteral("Hapus data hukuman disiplin dibawah ini? \r\rPeriode : "));
+    k.dialogObjectName = QStringLiteral("fmHukdis_Edit");
+    k.dialogCaption = QStringLiteral("Tambah Data Hukdis ASN - ");
+    k.kindLabel = QStringLiteral("Tingkat Hukuman");
+    k.kinds = QList<KindChoice>{{QStringLiteral("Hukuman Disiplin Ringan"), QStringLiteral("ringan")},
+                                {QStringLiteral("Hukuman Disiplin Sedang"), QStringLiteral("sedang")},
+                                {QStringLiteral("Hukuman Disiplin Berat"), QStringLiteral("berat")}};
+    k.cekNipCall = QStringLiteral("CALL `hukdis_cek_nip`(:var_periode, :var_nip) ");
+    k.tambahCall = QStringLiteral("CALL `hukdis_tambah`(:var_periode, :var_nip, :var_jenis, :nip_admin) ");
     return k;
 }
 
@@ -93,13 +109,13 @@
 // reference.
 const KindRecordSpec &leaveSpec()
 {
-    static const KindRecordSpec s = makeSpec(true);
+    static const KindRecordSpec s = makeLeaveSpec();
     return s;
 }
 
 const KindRecordSpec &disciplineSpec()
 {
-    static const KindRecordSpec s = makeSpec(false);
+    static const KindRecordSpec s = makeDisciplineSpec();
     return s;
 }
 
